The address rules for constrained edits are harder to maintain than they should be. The check for an address kind and the number of the message that refuses it sit in two separate places that have to agree. The IPv4 and MAC checks each cut the text at separators with their own loop. Please restructure this so that each address kind is tied to its check and message number in a single place, and the cutting and counting of parts is written once. Accepted texts, refused texts and message numbers must stay exactly as they are.

The address support has two kinds of repetition, and both are about keeping things in agreement. The first is between `addressMessage` and `QvIsAddress`. Both are switches over `QvAddressKind` that name the same seven address kinds and `None`. One maps a kind to a message number from 19 to 25, and the other maps it to a check function. Nothing ties the two together except that somebody writes the same list twice.

The second repetition is between `QvIsIPv4Address` and `QvIsMacAddress`. Each has a `while (true)` loop that finds the next separator, takes the part before it, tests that part, counts it, stops at the end of the text and compares the count with a required number. Only the separator, the part test and the required number differ, namely 4 parts for IPv4 and 6 groups for MAC. The index handling around `end` and `start` is the delicate piece, and it exists twice.

None of this gives a wrong answer today. The cost appears when a kind is added or a check is adjusted. If a new kind is entered in `QvIsAddress` but forgotten in `addressMessage`, a refusal quietly carries message number 0. So my aim is a restructuring with identical results, and I treat any difference in an accepted or refused text as a mistake.

For the pairing of check and message I want a small struct, `AddressRule`, holding `MessageNumber` and a pointer to the check, `IsValid`. A function `addressRule` returns it for a kind. The check functions are public and already take a `std::string_view` and return `bool`, so their names can be used directly as function pointers without any wrapper.

I considered a constant array searched by kind instead of a switch. It would be a little more compact, but it gives up something the present switches have. They name every kind and have no `default`, so a compiler with the usual enumeration warning can point out a missing kind. An array with a forgotten row would compile in silence. I therefore keep one switch in `addressRule`, again without a `default`, and let it be the single list.

`None` and values outside the named kinds need care, because the two present functions treat them differently. `addressMessage` gives 0 for both. `QvIsAddress` gives true for `None` and false for an unnamed value. In the new form `addressRule` returns number 0 and a null check for both, and `QvIsAddress` answers true for `None` before it looks anything up. After that, a null `IsValid` can only mean an unnamed value, and the answer is false as it is now.

In `checkText` the branch for an address kind barely changes. It still asks `QvIsAddress` first and returns `passed()` on success, and it then takes the number from `addressRule` instead of `addressMessage`. I could fetch the rule once there and call `IsValid` directly, but the null test would then be needed in a second place. A second trip through a small switch costs next to nothing, so I prefer to keep the null test in `QvIsAddress` alone.

For the splitting I want one helper, `hasParts`, which takes the text, the separator, the required count and a function that judges one part. It returns true when every part is accepted and the text ends exactly with the last required part. The judgement of a part moves into two small functions. `isIPv4Part` wants a non-empty run of digits worth at most 255, and `isMacGroup` wants at least two characters, of which the first two are hex digits. Returning the parts in a container would also work, but neither check needs the parts afterwards, so that would only add work.

The helper can stop sooner than the present loops do. Take "1.2.3.4.5" as an IPv4 text. The present loop goes through all five parts, counts 5 and returns false because 5 is not 4. With `hasParts`, the fourth part "4" ends at position 7 while the text has 9 characters, so the loop over four parts finishes and the function returns false without reading the "5". The answer is the same, and since the part checks have no side effects, the skipped call is not observable.

A trailing separator is the case most easily broken by such a rewrite. For "1.2.3." the present loop sets `start` to 6 after the third point, which is the size of the text, and then takes an empty fourth part, which is refused. The helper keeps the same arithmetic: `find` from position 6 finds nothing, `end` becomes 6, and `isIPv4Part` receives an empty view and refuses it. An empty text takes the same path on its first part. A text that ends too early, such as "10.0.0", reaches its end at part 3 and fails the comparison with 4.

On the MAC side, "00-1A-2B-3C-4D-5E" passes in both forms, because the sixth group ends at position 17, which is the length of the text. The present check also accepts groups longer than two characters, since it looks only at the first two. That is somewhat surprising, but it is existing behaviour and matches the documented rule that a group begins with two hex digits, so `isMacGroup` has to keep `size() < 2` as the refusal and must not demand exactly two.

The choice of separator in `QvIsMacAddress` stays where it is, because it belongs to that address form only. The same goes for the limit of 16 characters in `QvIsIPv4Address`, which is tested before any splitting. The form without separators asks for 12 hex digits, and the IPv6 check asks for 32 of them with the same expression. As I am already giving the address shapes shared helpers, I let both use `isHexRun` with the wanted length.

No signature changes, so the callers are unaffected. The handlers reach this code through `QvCheckExit`, and the address tests call `QvIsAddress` with a kind and a text; both keep compiling and get the same answers. The helpers and the struct belong in the unnamed namespace, next to the other internal functions, so nothing new becomes visible to other files.

The tests should pin down the boundaries where the two loops could have drifted. For IPv4 that means three, four and five parts, a trailing point, an empty part in the middle, and 255 against 256. For MAC it means five, six and seven groups, a group of one character, a group of three characters, and 11, 12 and 13 plain hex digits. It is also worth checking through `QvCheckExit` that a bad text of each kind is refused with its own number from 19 to 25, because that pairing is what the single switch now decides.

@@ -111,27 +111,35 @@
     return result;
 }
 
-int addressMessage(QvAddressKind kind)
+// What belongs to an address kind: the message that refuses a text and the check the text must pass.
+struct AddressRule {
+    int MessageNumber;
+    bool (*IsValid)(std::string_view text);
+};
+
+// The one list of address kinds. None and a value outside the named kinds have message number 0 and
+// no check. There is no default, so the compiler can warn about a kind that is missing here.
+AddressRule addressRule(QvAddressKind kind)
 {
     switch (kind) {
     case QvAddressKind::IPv4:
-        return 19;
+        return { 19, QvIsIPv4Address };
     case QvAddressKind::IPv4Multicast:
-        return 20;
+        return { 20, QvIsIPv4MulticastAddress };
     case QvAddressKind::IPv6:
-        return 21;
+        return { 21, QvIsIPv6Address };
     case QvAddressKind::IPv6Multicast:
-        return 22;
+        return { 22, QvIsIPv6MulticastAddress };
     case QvAddressKind::Mac:
-        return 23;
+        return { 23, QvIsMacAddress };
     case QvAddressKind::MulticastMac:
-        return 24;
+        return { 24, QvIsMulticastMacAddress };
     case QvAddressKind::UnicastMac:
-        return 25;
+        return { 25, QvIsUnicastMacAddress };
     case QvAddressKind::None:
         break;
     }
-    return 0;
+    return { 0, nullptr };
 }
 
 // A bound of a number list cut to a whole number an unsigned 32-bit number
@@ -168,7 +176,7 @@
     if (rule.AddressKind != QvAddressKind::None) {
         if (QvIsAddress(rule.AddressKind, text))
             return passed();
-        const int number = addressMessage(rule.AddressKind);
+        const int number = addressRule(rule.AddressKind).MessageNumber;
         return refused(number, message(number, { { "[MAXLEN]", length } }));
     }
     // A length of 0 or below means no length limit.
@@ -219,6 +227,45 @@
                         { "[MAX]", std::to_string(maximum) } }));
     }
     return passed();
+}
+
+// Whether the text, cut at every separator, gives exactly count parts that isPart all accepts.
+bool hasParts(std::string_view text, char separator, int count, bool (*isPart)(std::string_view part))
+{
+    std::size_t start = 0;
+    for (int parts = 1; parts <= count; ++parts) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (!isPart(text.substr(start, end - start)))
+            return false;
+        // The text must end with the last part, neither before nor after it.
+        if (end == text.size())
+            return parts == count;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool isIPv4Part(std::string_view part)
+{
+    // An empty part, as from "1..2" or a trailing point, is refused. Leading zeros pass, so
+    // "010" reads 10.
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+        return false;
+    unsigned value = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    return result.ec == std::errc() && value <= 255;
+}
+
+bool isMacGroup(std::string_view group)
+{
+    // Each group needs at least two characters, of which the first two must be hex digits.
+    return group.size() >= 2 && isHexDigit(group[0]) && isHexDigit(group[1]);
+}
+
+// Whether the text is exactly count hex digits and nothing else.
+bool isHexRun(std::string_view text, std::size_t count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 std::size_t countOf(std::string_view text, char c)
@@ -359,25 +406,7 @@
     // Texts longer than 16 characters are refused before splitting.
     if (text.size() > 16)
         return false;
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // An empty part, as from "1..2" or a trailing point, is refused. Leading zeros pass, so
-        // "010" reads 10.
-        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
-            return false;
-        unsigned value = 0;
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (result.ec != std::errc() || value > 255)
-            return false;
-        ++parts;
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
-    return parts == 4;
+    return hasParts(text, '.', 4, isIPv4Part);
 }
 
 bool QvIsIPv4MulticastAddress(std::string_view text)
@@ -393,7 +422,7 @@
 bool QvIsIPv6Address(std::string_view text)
 {
     // An IPv6 address is accepted only as 32 hex digits without separators.
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
+    return isHexRun(text, 32);
 }
 
 bool QvIsIPv6MulticastAddress(std::string_view text)
@@ -410,23 +439,8 @@
     else if (text.find('.') != std::string_view::npos)
         separator = '.';
     if (separator == 0)
-        return text.size() == 12 && std::all_of(text.begin(), text.end(), isHexDigit);
-
-    int groups = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        const std::string_view group = text.substr(start, end - start);
-        // Each group needs at least two characters, of which the first two must be hex digits;
-        // exactly six groups are required.
-        if (group.size() < 2 || !isHexDigit(group[0]) || !isHexDigit(group[1]))
-            return false;
-        ++groups;
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
-    return groups == 6;
+        return isHexRun(text, 12);
+    return hasParts(text, separator, 6, isMacGroup);
 }
 
 bool QvIsMulticastMacAddress(std::string_view text)
@@ -449,24 +463,9 @@
 
 bool QvIsAddress(QvAddressKind kind, std::string_view text)
 {
-    switch (kind) {
-    case QvAddressKind::None:
+    if (kind == QvAddressKind::None)
         return true;
-    case QvAddressKind::IPv4:
-        return QvIsIPv4Address(text);
-    case QvAddressKind::IPv4Multicast:
-        return QvIsIPv4MulticastAddress(text);
-    case QvAddressKind::IPv6:
-        return QvIsIPv6Address(text);
-    case QvAddressKind::IPv6Multicast:
-        return QvIsIPv6MulticastAddress(text);
-    case QvAddressKind::Mac:
-        return QvIsMacAddress(text);
-    case QvAddressKind::MulticastMac:
-        return QvIsMulticastMacAddress(text);
-    case QvAddressKind::UnicastMac:
-        return QvIsUnicastMacAddress(text);
-    }
-    // This is reached only by a value outside the named kinds.
-    return false;
-}
+    // Only a value outside the named kinds has no check here, and it accepts no text.
+    const AddressRule address = addressRule(kind);
+    return address.IsValid != nullptr && address.IsValid(text);
+}
